A recovery key pasted from a document, a mail or a web page is often refused as mistyped although its letters and digits are right. Reading a key currently skips only the plain space, the ASCII hyphen and the tab. A line break, a no-break space, a typographic dash or an invisible formatting character between the groups makes it fail, and so do the full-width letters and digits of East Asian input methods. Please accept keys in these forms. People reach for this key when they are locked out, and "typing error" then misleads them. Wrong letters must still be refused.

Parse walks over the typed UTF-16 text and sorts each code unit into one of two classes. A space, a hyphen-minus or a tab is skipped with `continue`. Everything else goes to ValueOf, and a negative value makes Parse return E_RECOVERY_KEY_TYPO. So the set of tolerated separators is exactly three characters, and a fourth kind of separator counts as a wrong letter.

That set suits somebody who types the key from paper on a plain keyboard. It does not suit a pasted key. The key is 56 symbols with hyphens between its groups, which is long enough for a mail program or a printed page to wrap, and the wrap brings in a line feed or a carriage return. A word processor may turn a hyphen into U+2013 or U+2011. A web page may bring U+00A0, a zero-width space or a soft hyphen. In each of these cases the 56 symbols are correct, yet the user is told about a typing error that is not there.

Full-width forms are the second half of the same need. An East Asian input method can produce U+FF21 for A and U+FF11 for 1. They look like the right signs with wider spacing, but ValueOf compares against the ASCII characters of kAlphabet, so none of them ever matches.

Two inputs show the difference. Take a key whose fourth and fifth symbols are separated by U+2013, the en dash. Today the first four symbols are read, then ValueOf(0x2013) gives -1 and Parse stops with E_RECOVERY_KEY_TYPO. With the new table, 0x2013 lies in the range 0x2010 to 0x2015, IsSeparator returns true, and the loop goes on to the fifth symbol as it would after a plain hyphen.

The other input is a full-width lower-case a, U+FF41. Today it is outside the range a to z and absent from kAlphabet, so its value is -1. Narrow subtracts 0xFEE0 and gives 0x61, the ordinary a, which ValueOf folds to upper case. Its value is then 10, the position of A in kAlphabet. The full-width hyphen-minus U+FF0D becomes 0x2D in the same way, so the table needs no entry of its own for it.

I do the narrowing in the loop, before both the separator check and ValueOf, because both benefit from it. Doing it inside ValueOf would work for letters and digits, but the separator check would then see the raw character and would need its own full-width entry. Narrow maps the whole block from 0xFF01 to 0xFF5E rather than just the letters and digits. That is harmless: a full-width exclamation mark becomes an ordinary one, and ValueOf refuses that too.

For the separators I considered skipping every character that ValueOf does not know. It would be shorter, but it is wrong for this purpose. A mistyped U or a stray punctuation mark would silently disappear, and the user would at best learn of it through the symbol count. An explicit list keeps the distinction between a character that layout puts between groups and a character that somebody typed by mistake. Quotation marks, full stops and underscores stay off the list, so they are still refused.

I also considered QChar's classification, since Qt is already used here for QString. Its space test would cover the spaces and line breaks, but the dashes and the zero-width characters belong to other categories, and those categories contain more than I want to accept. A table of inclusive ranges says exactly what is accepted, and a comment on each entry names the characters it covers. The typed text is short, so a linear scan over fewer than twenty ranges per character costs nothing that matters.

One entry deserves an explanation: U+30FC, the Japanese long vowel mark. A Japanese input method commonly writes it when the hyphen key is pressed in kana mode. If full-width letters are accepted but that mark is not, the groups of the same person's key still fail to separate. All listed characters lie in the Basic Multilingual Plane, so each is one char16_t. A surrogate half matches neither the table nor the alphabet and is refused as before.

The danger of a range table is a slip in a bound that swallows a letter or a digit. Such a key would then always come up short, and the cause would be hard to spot. IsSeparator is therefore constexpr, and a static_assert checks that nothing from the ASCII 0 to the ASCII z is a separator. That interval contains all the letters and digits that ValueOf sees after narrowing.

The rest of the decoding keeps its shape. Only symbols with a value advance the count, so separators can stand anywhere, including before the first symbol and after the last one, and the refusal of a 57th symbol is untouched. The checksum is still what decides whether the letters belong together. Text that Parse accepts today contains only characters that Narrow leaves alone, and the three old separators are all in the table, so it is read the same way. RecoverDlg hands its typed text straight to Parse and needs no change. The dialog's input field may filter some characters on paste, which still has to be checked, but that does not affect this function.

A test should format a key, replace its hyphens in turn with an en dash, a no-break space, a carriage return plus line feed, and a zero-width space, and expect S_OK and the same 32 bytes each time. Another should shift each ASCII character of the formatted text by 0xFEE0 and expect the same result. On the refusing side, I would pin down that an underscore between groups and a full-width U in place of a symbol both still give E_RECOVERY_KEY_TYPO, and that text made only of separators does too.

@@ -2,6 +2,10 @@
  * Converts a 32-byte key to and from grouped base-32 text. The key's bytes and a 3-byte SHA-256
  * checksum are read 5 bits at a time. All key material is held in locked blocks, and the local bit
  * buffers are zeroed before returning. Parse hands over the key only after the checksum matches.
+ *
+ * A key is often pasted rather than typed. Parse therefore skips the line breaks, typographic
+ * spaces and dashes and invisible signs that other programs put between the groups, and reads
+ * full-width letters and digits as the plain ones.
  */
 #include "security/RecoveryKey.h"
 
@@ -19,6 +23,34 @@
 // 35 bytes make 280 bits, exactly 56 five-bit symbols, so no bits are left over.
 constexpr std::size_t kBytes = RecoveryKey::kKeyLength + RecoveryKey::kChecksumLength;
 
+// UTF-16 code units from `first` to `last`, both included.
+struct SignRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The signs that may stand between symbols. Other punctuation is left out on purpose: it is more
+// likely a typing error than layout.
+constexpr SignRange kSeparators[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width signs, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // long vowel mark: the hyphen key of a Japanese input method
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void Checksum(const std::uint8_t* key, std::uint8_t* out)
 {
     // The hash's buffer takes the key: it lives in the arena.
@@ -29,7 +61,16 @@
     std::copy_n(digest.data(), RecoveryKey::kChecksumLength, out);
 }
 
-// The value of one typed sign, or -1 for a sign that is none.
+// The ASCII sign for a full-width one (U+FF01 to U+FF5E); any other sign comes back as it is.
+constexpr char16_t Narrow(char16_t c)
+{
+    // Example: U+FF21, the full-width A, gives 0xFF21 - 0xFEE0 = 0x41.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// The value of one narrowed sign, or -1 for a sign that is none.
 int ValueOf(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -44,6 +85,27 @@
     }
     return -1;
 }
+
+// Whether a narrowed sign only separates symbols and is skipped.
+constexpr bool IsSeparator(char16_t c)
+{
+    for (const SignRange& range : kSeparators) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A letter or digit caught by a range above would be dropped without a word.
+constexpr bool KeepsLettersAndDigits()
+{
+    for (char16_t c = u'0'; c <= u'z'; ++c) {
+        if (IsSeparator(c))
+            return false;
+    }
+    return true;
+}
+static_assert(KeepsLettersAndDigits());
 
 }  // namespace
 
@@ -86,9 +148,12 @@
         int bits = 0;
         std::size_t symbols = 0;
         std::size_t at = 0;
-        for (const char16_t c : typed) {
-            if (c == u' ' || c == u'-' || c == u'\t')
+        for (const char16_t sign : typed) {
+            // Narrowed first, so that a full-width hyphen separates as a plain one does.
+            const char16_t c = Narrow(sign);
+            if (IsSeparator(c))
                 continue;
+            // Any other sign must have a value, or the key is refused.
             const int value = ValueOf(c);
             // A 57th symbol is refused before it is decoded, so `at` never passes 35.
             if (value < 0 || ++symbols > kSymbols)
